After the consent page, the browser can come back with a wrong account of what happened. If the authorization request has no `state`, submitting the page still returns an empty `state=` to the application. If the configured accept or decline URL has a `#fragment`, the returned parameters land inside the fragment, so the application's server never receives them. If the user declines and neither URL is configured, the simulator's own page says the authorization completed successfully. The return should carry `state` only when it was sent, keep parameters in the query, and show a refusal as a refusal.

The consent page is the one step where the browser leaves the application and has to come back with an accurate result. Three things go wrong on that way back, each with its own cause: the hidden fields of the form, the building of the redirect URL, and the page at `/ebay/accepted`. I treat them as one problem because each of them gives the application or the user a false picture of the consent.

The first fault is in `consentPage`. Its loop writes a hidden input for all five names and takes the text from `value(q, name)`, which is "" for a parameter that is absent. A request without `state` therefore produces a page with `name="state" value=""`, and the browser posts that field back. In `consent`, the test `q.count("state")` is then true, although the application never sent the parameter. The comment there promises an echo only when the request had a state, and that holds for the POST alone, not for the authorization request that started the flow.

Take a request without `state` where the user clicks "No thanks". Today `state` becomes "state=&", so the redirect query is `state=&error=access_denied`. Once the page writes no field for a missing parameter, the POST has no `state` either, the string is empty, and the query is `error=access_denied`. A request that sends an empty `state` still has the key in `q`, so it keeps its field and its "state=&". A request with `state=s1` still gives "state=s1&".

I considered suppressing an empty state in `consent` instead, by testing the value rather than the presence of the key. That would be a shorter change, but it would lose the difference between an empty state and a missing one, which the existing comment explicitly preserves. The information is lost when the form is built, so that is where it has to be kept. Looking each name up in `q` and skipping the missing ones does this for all five names without a special case for `state`. The other four are validated by `consentFault` before the page is shown, and it should give the same verdict on the POST, since `value` reads a missing parameter as an empty one.

The same fix covers the second route to this page. After a wrong password, `consent` probably shows the form again from the posted values, so an invented field would survive every retry. With the field never written, the repeated page lacks it as well.

The second fault is in `withQuery`, which appends the query to the end of the URL whatever the URL contains. For a URL ending in `/cb#done` and the query `state=s1&code=c1`, it returns `/cb#done?state=s1&code=c1`. Everything after the `#` is the fragment, and browsers do not send the fragment to the server, so the application's handler sees a request without any parameters. The search for `?` also covers the whole URL, so a question mark inside the fragment is mistaken for an existing query and selects "&" as the separator.

I split the URL at the first `#`, choose the separator from the part before it, and put the fragment back last. The example then becomes `/cb?state=s1&code=c1#done`. A URL ending in `/cb?x=1#done` gives `/cb?x=1&state=s1&code=c1#done`, and one ending in `/#/cb?x=1` gives `/?state=s1&code=c1#/cb?x=1`. When there is no `#`, `find` returns `npos`, `substr(0, npos)` is the whole URL and the fragment is empty, so the result is the same as today. Rejecting such a URL when the options are read would be the alternative, but that would refuse a configuration that can simply be served correctly.

The third fault follows from the fallback of the decline URL. An empty `declineUrl` means the accept URL, and an empty accept URL means the simulator's own `/ebay/accepted`. A refusal can therefore reach that route with `error=access_denied`, but the handler ignores its request and always reports "Authorization successfully completed".

I keep the redirect target as it is, since a separate decline route would change the address that a client may already watch for. Instead, the handler becomes `acceptedPage`, which checks for the `error` parameter and shows a declined title and text when it is present. The status stays 200 and the success title and text are unchanged. The value of `error` is not inserted into the page, so `page` receives fixed text only and nothing needs escaping.

Tests should fetch the consent page with no `state`, with an empty one and with a real one, submit the fields it contains, and compare the `Location` header each time. They should also cover an accept URL with a fragment, one with both a query and a fragment, and a decline URL with a fragment. Finally, `/ebay/accepted` should show the success page without `error` and the declined page with `error=access_denied`.

@@ -148,6 +148,16 @@
                   "text/html; charset=utf-8");
 }
 
+// The simulator's own accept page. A refusal arrives here too when the keyset has neither a decline
+// URL nor an accept URL, and its `error` parameter tells it from a consent.
+void acceptedPage(const httplib::Request& req, httplib::Response& res) {
+  if (req.has_param("error"))
+    return page(res, 200, "eBay - Authorization declined",
+                "<p>Authorization was declined. You may close this window.</p>");
+  page(res, 200, "eBay - Authorization successfully completed",
+       "<p>Authorization successfully completed. You may close this window.</p>");
+}
+
 // The consent request as the keyset's owner sent it: an error text, or empty when eBay shows
 // the page.
 std::string consentFault(const EbayConfig& cfg, const std::map<std::string, std::string>& q) {
@@ -161,14 +171,18 @@
   return {};
 }
 
-// Carries the five request values in escaped hidden fields, so the POST repeats them and passes
-// consentFault again.
+// Carries the request values in escaped hidden fields, so the POST repeats them and passes
+// consentFault again. A parameter that the request left out gets no field, because an empty field
+// would make the POST send a parameter that the application never sent.
 void consentPage(httplib::Response& res, const std::map<std::string, std::string>& q,
                  const std::string& note) {
   std::string hidden;
-  for (const char* name : {"client_id", "redirect_uri", "response_type", "scope", "state"})
-    hidden += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
-              escapeHtml(value(q, name)) + "\">\n";
+  for (const char* name : {"client_id", "redirect_uri", "response_type", "scope", "state"}) {
+    const auto it = q.find(name);
+    if (it == q.end()) continue;
+    hidden += "<input type=\"hidden\" name=\"" + it->first + "\" value=\"" +
+              escapeHtml(it->second) + "\">\n";
+  }
   page(res, 200, "eBay - Grant application access",
        "<h1>Grant application access</h1>\n" + note +
            "<p>The application would like to view public data and to place bids for you.</p>\n"
@@ -182,8 +196,13 @@
            "</form>");
 }
 
+// Adds query to url, after a query that url already has and before its "#fragment", which a browser
+// does not send to the server. A '?' inside the fragment starts no query.
 std::string withQuery(const std::string& url, const std::string& query) {
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+  const size_t hash = url.find('#');
+  const std::string target = url.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+  return target + (target.find('?') == std::string::npos ? "?" : "&") + query + fragment;
 }
 
 // A GET takes the query and shows the page. A POST takes the form body, validates it the same way
@@ -204,11 +223,14 @@
   const std::string acceptUrl =
       config.ebay.acceptUrl.empty() ? svc.sim.baseUrl() + "/ebay/accepted" : config.ebay.acceptUrl;
   // State is echoed URL-encoded, and only when the request had it. An empty state still gives
-  // "state=&".
+  // "state=&". The form posts a state only if the page was asked for with one, because consentPage
+  // makes no field for a missing parameter.
   const std::string state = q.count("state") ? "state=" + urlEncode(value(q, "state")) + "&" : "";
   // Any decision other than "agree", including none, redirects with access_denied before
-  // credentials are checked. The decline URL falls back to the accept URL.
+  // credentials are checked.
   if (value(q, "decision") != "agree") {
+    // The decline URL falls back to the accept URL. If that is the simulator's own page,
+    // acceptedPage recognises the refusal by `error`.
     const std::string declineUrl =
         config.ebay.declineUrl.empty() ? acceptUrl : config.ebay.declineUrl;
     return res.set_redirect(withQuery(declineUrl, state + "error=access_denied"));
@@ -242,10 +264,7 @@
   sim.server().Get("/oauth2/authorize", handler);
   sim.server().Post("/oauth2/authorize", handler);
   // Stands in for the accept URL of a keyset that has no page of its own.
-  sim.server().Get("/ebay/accepted", [](const httplib::Request&, httplib::Response& res) {
-    page(res, 200, "eBay - Authorization successfully completed",
-         "<p>Authorization successfully completed. You may close this window.</p>");
-  });
+  sim.server().Get("/ebay/accepted", acceptedPage);
 }
 
 }  // namespace sim::ebay
